When two runs start at the same moment on a data folder that holds no usable device id, both find none, both make one, and the last one written wins. The other run then works under an id that the next start no longer knows. Runs that start together on the same folder should end up with the one id that is stored. Waiting for another run may delay the start by about a second at most, and where the runs cannot be coordinated, today's behaviour should remain. Existing ids and console texts stay as they are.

The weakness is in the sequence that DeviceId follows. It takes the type of what stands at the path, reads the content if something is there, and otherwise calls NewDeviceId and goes on to WriteIdFile. Nothing ties the look at the file to the later write. Two runs that both look before either has written therefore each conclude that an id is missing, and each stores its own.

Take two runs A and B on a folder without the file. For both, type is not_found, so exists is false. Say A makes an id that begins with 1111 and B one that begins with 2222. If A's write completes first and B's follows, the file holds B's id, while A has already returned 1111 and uses it for its whole run. The next start reads 2222. A has announced a new device id that no longer exists anywhere, and no line says so.

The temporary file makes it slightly worse. Its name is always the target plus ".new", and it is opened with O_TRUNC, so B can empty the file that A has just filled and is about to rename. A's rename then moves the file that B is still writing, and B's own rename finds no temporary file left. B would report that it could not store its id, although that id may be the very one on disk. This matters for a value whose point is to be the same in later runs.

What I want is that one run at a time passes through the creating part, and that the run which had to wait looks at the file again before it stores anything. The second look is as important as the lock. Without it, B would merely wait politely and then overwrite A's id.

For the lock I choose flock on the folder itself. It leaves no extra file behind, the kernel drops it when the process dies, and it also works between threads, because each open yields its own lock holder. The last point counts, since the console is already designed for games that run side by side on several threads. A mutex in the process would cover threads but not two separate processes.

The other way that the code suggests is to give each run its own temporary name and publish it with an operation that refuses to overwrite. That settles the case of a missing file, but not the case of a garbled one, which has to be overwritten. It also leaves a differently named leftover after each crash. With the lock, the fixed ".new" name can stay, and a stale temporary file is simply truncated by the next write, as it is today.

The lock must not turn into a new way to hang at startup. A suspended process could hold it indefinitely, and DeviceId promises that it never fails. So I ask with LOCK_NB, 50 times with a pause of 20 ms after each refusal, which makes about one second. After that the run goes on without the lock. The same happens when the folder cannot be opened or the file system does not support locks: flock then reports something other than EWOULDBLOCK or EINTR, and the constructor returns at once. In those cases the race remains possible, exactly as now.

A lock on the folder requires the folder to exist, and on a first run it may not. FolderLock therefore creates it first and ignores a failure. WriteIdFile still has to create the folder itself and report the error, so the line about an id that could not be written keeps its reason. The descriptor belongs to a small class that cannot be copied and closes it in its destructor, which releases the lock on each return path of DeviceId.

Since the content is now read in two places, the trimming and the check with IsValidId move into one helper, ReadStoredId, which returns the id or fills problem. The wording "is empty" and "holds no valid id" moves with them unchanged. In the first look the helper is still called only when exists is true. The second look needs no such condition: for a missing file it only sets problem, and the messages use problem only when exists is true.

With the new sequence, A gets the lock, finds nothing on its second look and stores 1111. B waits, then reads 1111 and returns it, without a console line, just as an ordinary later run does. If both find "my id\n", the space makes it invalid for both. The first run to get the lock replaces the file and writes its error line, and the second run returns the replacement quietly, whereas today both would replace it in turn.

The common paths should not notice any of this. A file with a valid id is returned from the first look, before any lock is taken. A link or special file also returns before the lock, so it is still neither read as an id nor replaced, and the run keeps its own new id. A folder in the file's place does reach the lock, fails the second read for the same reason as the first, and goes on to the existing error line.

A test should start several threads on one empty folder, collect what DeviceId returns, and check that the results are all equal and match the file's line. The same test with a garbled file covers replacement. Another useful check holds flock on the folder from the test itself and verifies that DeviceId still returns a valid id after its bounded wait. The current expectations for a single run, including the exact console texts, should hold without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Keeps a random identifier in a small text file, so that later runs read the same one back.
  * DeviceId first looks at what stands at the path, then reads and checks the content, and if that
- * yields no id it makes a new one and writes it through a temporary file. File failures travel as
- * a problem text or an error code and end in one console line. The id is returned whether or not
- * it could be stored.
+ * yields no id it takes its turn on the folder and looks once more, because another run may have
+ * stored one meanwhile. Only then is a new id written, through a temporary file. Failures to read
+ * or write travel as a problem text or an error code and end in one console line. The id is
+ * returned whether or not it could be stored.
  */
 #include "services/DeviceId.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +18,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "log/Console.h"
 
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr size_t maxIdLength = 128;
+
+// How long a run waits for another one that is storing an id: about a second in all.
+constexpr int lockAttempts = 50;
+constexpr std::chrono::milliseconds lockPause{20};
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
@@ -87,6 +95,47 @@
     return content;
 }
 
+// The valid id that the file holds, or a reason why there is none.
+std::optional<std::string> ReadStoredId(const std::filesystem::path& file, std::string& problem) {
+    const std::optional<std::string> content = ReadSmallFile(file, problem);
+    if (!content) return std::nullopt;
+    // The line end that WriteIdFile adds has to be cut off, since IsValidId refuses it.
+    // The view points into the content, so the id is returned as a copy.
+    std::string_view id = *content;
+    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.remove_suffix(1);
+    if (IsValidId(id)) return std::string(id);
+    problem = id.empty() ? "is empty" : "holds no valid id";
+    return std::nullopt;
+}
+
+// Lets one run at a time store an id in the folder, for as long as the object lives. The lock is
+// on the folder itself, so no lock file is left behind, and the system drops it if the process
+// dies. Without a lock (none supported, or held too long by another) the run simply goes on.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        // Only an existing folder can be locked. WriteIdFile does this again and reports a failure.
+        std::filesystem::create_directories(folder, ignored);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // Writes the id beside the file, syncs it and renames it over the file, so that a crash leaves
 // either the old file or the complete new one.
 std::error_code WriteIdFile(const std::filesystem::path& file, const std::string& id) {
@@ -96,6 +145,7 @@
     std::filesystem::path temporary = file;
     // The temporary name is in the same folder, so the rename stays within one file system, where
     // it replaces the old file in a single step.
+    // Every run uses this same name; the caller's FolderLock keeps two from writing it at once.
     temporary += ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return std::error_code(errno, std::generic_category());
@@ -149,14 +199,7 @@
 
     std::string problem;
     if (exists) {
-        if (const std::optional<std::string> content = ReadSmallFile(file, problem)) {
-            // The line end that WriteIdFile adds has to be cut off, since IsValidId refuses it.
-            // The view points into the content, so the id is returned as a copy.
-            std::string_view id = *content;
-            while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.remove_suffix(1);
-            if (IsValidId(id)) return std::string(id);
-            problem = id.empty() ? "is empty" : "holds no valid id";
-        }
+        if (const std::optional<std::string> stored = ReadStoredId(file, problem)) return *stored;
     }
 
     const std::string id = NewDeviceId();
@@ -168,6 +211,11 @@
                         name));
         return id;
     }
+    // Another run may be storing an id in this folder right now. After waiting for it, the file is
+    // read once more, so that both runs go on with the one id that is stored.
+    const FolderLock lock(file.parent_path());
+    if (const std::optional<std::string> stored = ReadStoredId(file, problem)) return *stored;
+
     // A folder in the file's place also gets here; a file cannot be renamed over it, so the folder
     // stays and the error line is written.
     if (const std::error_code error = WriteIdFile(file, id)) {
